Computing a mask's bounding box and its all-opaque summary is needlessly slow. Both UpdateBounds and CheckAllOpaque fetch pixels one at a time through GetPixel, so a large mask costs one checked call for each pixel examined, even where a whole byte of a 1-bit row could be judged at once. For the box, even a fully opaque mask is visited pixel by pixel. Please make both summaries work on the stored rows directly, at both depths. The box and AllOpaque must come out exactly as they do today, including for 1-bit widths that are not a multiple of eight.

UpdateBounds visits each pixel of the mask and calls GetPixel for it. CheckAllOpaque does the same until it meets the first pixel that is not opaque. GetPixel promises to read out-of-range coordinates as 0, so it has to check its arguments on each call, although these two loops only produce coordinates inside the mask. It also needs the row address, and RowAddress multiplies RowBytes by a row number. That work is repeated for each pixel although it is the same for the whole row.

The waste is greatest in two cases. In a 1-bit mask, eight pixels share a byte, and a byte of 0 or 0xFF already answers for all eight of them. In UpdateBounds, the pixels between the first and the last nonzero pixel of a row cannot move the box at all, yet the present loop fetches and compares each of them. An 8-bit mask of 1000 by 1000 pixels that is entirely opaque therefore takes a million GetPixel calls to find a box that its edges alone decide.

The readers make this worth fixing, because the summaries are part of loading: the GIF reader calls CheckAllOpaque on the mask it has built. The summaries are also meant to be run again after SetPixel or Fill, since neither of those keeps them up to date.

I want both functions to take the row address once per row and then work on bytes. For the box, I search each row from the left for its first nonzero byte and, if there is one, from the right for its last. For AllOpaque, I compare each byte with the value it has when all its pixels are opaque. At 8 bits that value is 255, and at 1 bit a full byte of set bits is also 0xFF, so one comparison serves both depths.

The delicate part is the end of a 1-bit row. Rows are padded to 4 bytes, and Fill writes the padding along with the pixels, so padding bits can be 1 after Fill(1) and are 0 after a fresh Allocate. Neither state may influence a summary. I therefore work out once per scan how many bytes hold pixels and which bits of the last of those bytes are pixels. SpanFor returns both values, and MaskAt gives the mask to apply at a given byte index.

Take a 1-bit mask 12 pixels wide after Fill(1). The present loops stop at x = 11, so BoxRight becomes 11 and AllOpaque becomes true. In the new code, SpanFor gives 2 bytes and a last mask of 0xF0. The second byte is stored as 0xFF and masked to 0xF0, which has four trailing zeros, so LastPixel returns 8 + 7 - 4 = 11. Without the mask it would return 15, a column that does not exist. If the padding bits are 0 instead, the second byte is 0xF0, and the opaque test still passes because only the masked bits are compared.

The position inside a byte follows from the bit order that SetPixel uses, with the most significant bit first. A lone pixel at x = 10 is stored as 0x20 in byte 1. The present loop finds it after ten zero pixels in that row. The new code skips byte 0, then std::countl_zero gives 2 for 0x20, so the first pixel is 8 + 2 = 10. std::countr_zero gives 5, so the last pixel is 8 + 7 - 5 = 10. Because the scans now depend on this order, I note that beside the bit computation in SetPixel.

The bit functions come from the standard header bit, which needs C++20. The defaulted comparison operator of TRGB in image/pixel_format.h already requires that version. I do cast the masked byte back to std::uint8_t before counting, because the bitwise and promotes it to int, which these templates do not accept.

I considered keeping the pixel loops and only narrowing them, for instance by calling GetPixel from the left until it hits and then from the right. That would help rows with opaque edges, but a blank 1-bit row would still cost one call per pixel. Updating the box inside SetPixel is another option, but clearing a pixel on the edge of the box would need a rescan anyway, and the fields would then change at moments when callers do not expect it. Comparing whole rows with memcmp would need a reference row and separate treatment of the last byte, so I prefer the plain byte loop.

Some unusual states need the same result as before. Without a plane, UpdateBounds must leave the empty box and CheckAllOpaque must leave AllOpaque false, so both return before touching a row. The fields are public, so a caller can set Width to 0 while a plane exists. The present inner loop then runs no iterations and AllOpaque stays true, and with a span of 0 bytes the new loop behaves likewise. Any Depth other than 1 is treated as one byte per pixel, just as the present opaque test expects 255 for it. No row is read beyond the bytes that hold its Width pixels.

The gain differs by case. For a fully opaque 8-bit mask, UpdateBounds now looks at one byte at each end of a row. CheckAllOpaque still reads each byte of such a mask, because one value below 255 decides the answer, but it does so without a GetPixel call and a row address computation per pixel. For 1-bit masks, both scans test up to eight pixels together.

Tests should pin down that the results do not move. I would use 1-bit widths such as 1, 8 and 12 after Fill(1), expecting BoxRight to be Width - 1 and AllOpaque to be true, then clear the last pixel and expect AllOpaque to be false. A single pixel at x = 10 should give BoxLeft and BoxRight of 10. At 8 bits, a row of 0, 40, 255, 0 should give 1 and 2, and one value of 254 should make AllOpaque false. An all-zero mask should keep BoxEmpty true.

@@ -2,16 +2,58 @@
  * Implements the transparency plane: allocation, pixel access in 1- or 8-bit rows stored
  * bottom-up, filling, and the two summaries kept in public fields. The bounding box and AllOpaque
  * are not updated by SetPixel or Fill; a caller runs UpdateBounds and CheckAllOpaque after
- * writing.
+ * writing. Both of these read the rows by bytes and leave the row padding out.
  */
 #include "image/mask.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "image/pixel_format.h"
 
 namespace tintavo::image {
+
+namespace {
+
+// The bytes of a row that hold pixels. A 1-bit row may end inside a byte, so lastMask keeps
+// only the pixel bits of the last one.
+struct PixelSpan {
+  int bytes;
+  std::uint8_t lastMask;
+};
+
+PixelSpan SpanFor(int width, int depth) {
+  if (width <= 0) return {0, 0};
+  if (depth != 1) return {width, 0xFF};
+  // A width of 12 gives 2 bytes and the mask 0xF0.
+  const int last = width - 1;
+  return {(last >> 3) + 1, static_cast<std::uint8_t>(0xFF << (7 - (last & 7)))};
+}
+
+std::uint8_t MaskAt(const PixelSpan& span, int i) {
+  return i == span.bytes - 1 ? span.lastMask : std::uint8_t{0xFF};
+}
+
+// The x of the first nonzero pixel of a row, or -1 when the row has none.
+int FirstPixel(const std::uint8_t* row, const PixelSpan& span, int depth) {
+  for (int i = 0; i < span.bytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(row[i] & MaskAt(span, i));
+    if (byte != 0) return depth == 1 ? i * 8 + std::countl_zero(byte) : i;
+  }
+  return -1;
+}
+
+// The x of the last nonzero pixel of a row, or -1 when the row has none.
+int LastPixel(const std::uint8_t* row, const PixelSpan& span, int depth) {
+  for (int i = span.bytes - 1; i >= 0; --i) {
+    const auto byte = static_cast<std::uint8_t>(row[i] & MaskAt(span, i));
+    if (byte != 0) return depth == 1 ? i * 8 + 7 - std::countr_zero(byte) : i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TIEMask::Allocate(int width, int height, int bitsPerPixel) {
   // Everything is reset first, so any failure below leaves a 0 × 0 mask with no plane.
@@ -53,6 +95,7 @@
   std::uint8_t* row = RowAddress(y);
   if (Depth == 1) {
     // Bits go from the most significant bit first: x = 10 is byte 1, bit 0x20.
+    // FirstPixel and LastPixel rely on this order.
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
     if (value != 0)
       row[x >> 3] |= bit;
@@ -74,7 +117,7 @@
 void TIEMask::Fill(int value) {
   if (!plane_) return;
   const int byte = Depth == 1 ? (value != 0 ? 0xFF : 0) : (value & 0xFF);
-  // Padding bytes are filled too.
+  // Padding bytes and bits are filled too, so the row scans have to mask them out.
   std::memset(plane_.get(), byte, std::size_t(RowBytes) * Height);
 }
 
@@ -83,27 +126,33 @@
   // until the first nonzero pixel moves all four.
   BoxLeft = BoxTop = kEmptyBoxLow;
   BoxRight = BoxBottom = 0;
+  if (!plane_) return;
+  const PixelSpan span = SpanFor(Width, Depth);
   for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      if (GetPixel(x, y) == 0) continue;
-      if (x < BoxLeft) BoxLeft = x;
-      if (x > BoxRight) BoxRight = x;
-      if (y < BoxTop) BoxTop = y;
-      if (y > BoxBottom) BoxBottom = y;
-    }
+    const std::uint8_t* row = RowAddress(y);
+    const int first = FirstPixel(row, span, Depth);
+    if (first < 0) continue;
+    // Pixels between the first and the last one cannot move the box.
+    const int last = LastPixel(row, span, Depth);
+    if (first < BoxLeft) BoxLeft = first;
+    if (last > BoxRight) BoxRight = last;
+    if (y < BoxTop) BoxTop = y;
+    if (y > BoxBottom) BoxBottom = y;
   }
 }
 
 void TIEMask::CheckAllOpaque() {
-  AllOpaque = plane_ != nullptr;
-  // No plane leaves AllOpaque false. The break leaves the row loop, and the outer condition then
-  // stops the scan.
-  for (int y = 0; y < Height && AllOpaque; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (GetPixel(x, y) != (Depth == 1 ? 1 : 255)) {
-        AllOpaque = false;
-        break;
-      }
+  // No plane leaves AllOpaque false, and so does the first byte with a pixel that is not opaque.
+  AllOpaque = false;
+  if (!plane_) return;
+  const PixelSpan span = SpanFor(Width, Depth);
+  for (int y = 0; y < Height; ++y) {
+    const std::uint8_t* row = RowAddress(y);
+    // Opaque is 255 at 8 bits and a set bit at 1 bit, so a full byte is 0xFF at both depths.
+    for (int i = 0; i < span.bytes; ++i)
+      if ((row[i] & MaskAt(span, i)) != MaskAt(span, i)) return;
+  }
+  AllOpaque = true;
 }
 
 }  // namespace tintavo::image
